The pointer steering tests cover a mouse that moves first. A finger on a touch screen sends no move before it presses. Add coverage that a press alone aims the paddle, and that lifting the finger while the paddle is travelling stops it there.

The fixture can already send any pointer message through windowProc, and ticks runs the steering after each tick as the main loop does. What I want to add is the sequence a finger produces: a press at a new place with no move before it, then a release followed by a leave. PointerSteering documents that a move or a press on the play screen aims the paddle, so the press has to work as an aim by itself. If it only sent the action key, a mouse player would probably notice nothing, but on a touch screen a tap would leave the paddle where it was.

I put this in a test of its own instead of extending the real-key test, because a kMsgPointerMove sent earlier would already have set the aim and would hide a press that aims nothing. The lift is always two messages in a fixed order, so I give it a small helper next to pointer and key, and the test then reads as the gestures a player makes. I leave the launch of the ball out, since this test is about the aim.

The numbers follow from the paddle's 2.5 px step and its starting centre of 88. A press at column 150 aims at the middle of that column, 150.5, which is 62.5 px or 25 steps away. The first tick only presses the key, so 26 ticks are enough and 30 leave some slack. The centre must then be exactly 150.5 with no key held. If a press did not aim, the centre would still be 88 and the test would fail.

The second press, at column 20, checks the lift during travel. Of its three ticks, the first presses left and the other two move the paddle 5 px, to 145.5, far from the target. The release of a click lets steering press its key again, so the leave that follows has to be what lets go. I therefore check that held() is 0 straight after the lift, and that five more ticks leave the centre at 145.5. The ball launched by the first press should still be in flight over so few ticks, so a lost life should not reset the paddle, though that rests on the ball's speed.

@@ -35,6 +35,11 @@
         windowProc({id, 0, platform::packPointer(x, y)});
     }
     static void key(uint32_t id, uint32_t code) { windowProc({id, code, 0}); }
+    // A finger taken off the frame: its release, then the leave.
+    static void liftFinger(int x) {
+        pointer(platform::kMsgPointerUp, x);
+        pointer(platform::kMsgPointerLeave, 0, 0);
+    }
     // As the main loop: each tick, then the steering's look at the paddle.
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -132,6 +137,25 @@
     EXPECT_EQ(centre(), 78);
 }
 
+// A finger sends no move before its press: the press itself aims, and the lift lets go.
+TEST_F(PointerSteeringTest, AFingerPutDownAimsThePaddleAndItsLiftLetsGo) {
+    pointer(platform::kMsgPointerDown, 150);
+    ticks(30);
+    EXPECT_EQ(centre(), 150.5);
+    EXPECT_EQ(held(), 0u);
+    liftFinger(150);
+
+    // Lifted while the paddle is on its way: it stops there.
+    pointer(platform::kMsgPointerDown, 20);
+    ticks(3);
+    EXPECT_EQ(centre(), 145.5);
+    EXPECT_EQ(held(), platform::kKeyLeft);
+    liftFinger(20);
+    EXPECT_EQ(held(), 0u);
+    ticks(5);
+    EXPECT_EQ(centre(), 145.5);
+}
+
 // The sensitivity scales the pointer's distance from the frame's centre (88): at 200% column 119
 // aims at 88 + 2 * 31 = 150, as column 150 does at 100%; at 50% the right edge (175) aims only at
 // 88 + 87 / 2 = 131, where the paddle stops within half a step (2.5 px) of 131.5: at 130.5.
